The animator can run in two ways. It can wait for its controls at every recorded point, or at full speed keep its points and hand them over in batches when all its controls accept kept points. The only control these tests place on it does not accept them, so the batched way is never exercised here.

Cover it: a run must go on while the main thread is busy, its points must arrive once, in order and with the right values, also across a pause, and a stop must end the drawing. Cover too the cases where such a control is still served point by point.

The animator has two delivery modes. By default it tries to deliver in batches: at full speed, when every control on it implements IAnimPorLotes, the run thread stores its recorded points and the main thread collects them later. Otherwise the run waits for the controls at each point. The choice is made when the controls start, so what decides it is which controls are on the animator, the speed, and the SetEntregaPorLotes switch.

The fixture has one control, FControl, of type TControlGrabador. The comment at the top of the file describes what that gives: the run waits on its own thread while the control is called on the main thread. That is the waiting mode. One control without IAnimPorLotes is enough to rule out batches, so a run driven through FControl cannot reach the batched code, even at speed 10, which is the default argument of Condiciones.

This gap matters because the two modes fail in different ways. When the run waits, a point cannot easily be lost or shown twice, since nothing is stored. When points are stored on one thread and collected on another, the likely defects are a batch dropped at a pause, a batch shown twice, points out of order, or values from a later step attached to an earlier time. A final value alone reveals few of these.

The need is therefore a control that accepts kept points and remembers each of them. I derive TControlPorLotes from TControlGrabador and add IAnimPorLotes. The run cycle, the call log and the thread check are inherited, so the two controls differ only in how they receive a point. A separate implementation of ICustomAnim would repeat all the naming, state and message methods for no gain.

The alternative is to make TControlGrabador itself implement IAnimPorLotes. I reject it because it would silently switch the existing full-speed tests to the batched mode. Their expected logs are written in terms of the letter A, and a test about a stop during the wait for the main thread needs a run that really waits. Those tests keep their meaning only if FControl stays as it is.

The new control logs a kept point as P, while the inherited Animar keeps logging A. The log then says which mode served the control. For each kept point the control also stores the time and the value of element 0, the one it declares in VariablesLeidas. If TPuntoGuardado::Valor returns false, the local value stays at -1, which T*2 cannot give from time 0 onward, so a missing value fails the comparison with the time instead of passing unnoticed.

PuntosSeguidos turns those two vectors into one answer: point k has time k and value 2 * k. This catches a missing point, a repeated one, a swap and a value taken from the wrong step. It works for any run recorded once per unit from 0, and it is also true for a run cut short, because the points shown so far must still be an unbroken beginning of the sequence. That matters where the number of points depends on scheduling.

The derived class has to call Anotar, which is private today, so that section of TControlGrabador becomes protected. The rule written above Anotar still holds: it takes no lock, and Llamadas belongs to the main thread. AnimarPunto is meant to run there too, and because it goes through Anotar, a kept point delivered from another thread clears SoloEnPrincipal just as a stray Animar does.

In the fixture, Condiciones gives the engine's element list to both controls. The waiting mode needs it, because the inherited Animar reads its value from that list. Setting it on a control that is not on the animator has no effect on the run. SoloControlPorLotes swaps FControl for the new control, and the new member sits before FAnimador among the fixture's members, so the borrowed pointer stays valid while the animator lives.

The first test uses Condiciones(5, 0.5, 1), which records at 0, 1, 2, 3, 4 and 5. With FControl a run like this logs I, six A, then D and R, and it cannot pass its first point until the main thread serves the queue. With the new control the test serves nothing and waits until six points are gathered. It then serves the queue and expects IPPPPPPDR, with values from 0 to 10.

While waiting, that test adds the points already shown to those still pending, rather than demanding that all six are pending. The start itself happens on the main thread and its state change may probably hand over points kept by then, which would be correct behaviour. The wait has a limit of ten seconds, so a run that wrongly blocks gives a failed check and not an endless loop. A run that waited at each point would stop well short of six.

The second test covers pause, resume and stop. Recording is fast when nobody waits, so a short run could finish before the pause arrives; I therefore give this one a final time of 1000000. Once it is paused and parked and the queue is served, PuntosPorEntregar must be 0 and the points shown must be consecutive. After resuming, new points must continue the same sequence. The stop must leave one D and an R as the last letter, so no late batch reaches a stopped control.

I do not fix how many points are shown before the pause or at the stop, since that depends on thread timing. I also leave single steps in batched mode out of the expectations: the interface does not say whether a step arrives through Animar or AnimarPunto, and a test should not settle that by accident.

The third test covers the opposite decision. The same control runs at speed 5, then at speed 10 with batches switched off, then at speed 10 beside FControl. In each case Condiciones(3, 1, 1) gives four points, so the log must be IAAAADR and the last value 6. FControl logs the same only in the third case and nothing before. The sleep function is replaced by an empty one, so speed 5 costs no real time. The opening comment gains a description of the second control, because its statement about the waiting run now holds for the first one only.

@@ -1,9 +1,11 @@
 /*
  * Drives TAnimador through saving, loading, starting, pausing, stepping and stopping, with a
- * control that logs each call as one letter. The run waits on its own thread while the control is
+ * control that logs each call as one letter. The run waits on its own thread while that control is
  * called on the main thread, so a test must serve InvocadorPrincipal before it checks what a free
- * run has drawn. The fixture links both sides: Condiciones sets the times, hands the project to
- * the animator and then gives the control the engine's element list. With element A defined as
+ * run has drawn. A second control also accepts kept points: alone and at full speed, it lets the
+ * run go on while its points wait for the main thread. The fixture links both sides: Condiciones
+ * sets the times, hands the project to the animator and then gives the controls the engine's
+ * element list. With element A defined as
  * T*2, the last value the control read tells which point was drawn last. The final test checks on
  * its own how times are written as text.
  */
@@ -72,7 +74,7 @@
     // read the list shows up.
     double Ultimo = -1;
 
-private:
+protected:
     // Takes no lock: Llamadas may be touched only by the main thread, where the tests also read
     // it. SoloEnPrincipal goes to false on the first call from another thread and stays there, so
     // one stray call in a long run is enough to fail the check.
@@ -86,6 +88,32 @@
     TEstadoComponente FEstado = ecDiseno;
     TEventoMensaje FOnMensaje;
     TCustomListaElementosEvaluacion* FLista = nullptr;
+};
+
+/// The same control, able also to show points the run kept: each one is logged as P.
+class TControlPorLotes : public TControlGrabador, public IAnimPorLotes {
+public:
+    void VariablesLeidas(std::vector<int>& Indices) const override { Indices.push_back(0); }
+    void AnimarPunto(const TPuntoGuardado& Punto) override
+    {
+        Anotar('P');
+        // Stays at -1, which T*2 cannot give here, when the point does not hold the value.
+        double valor = -1;
+        Punto.Valor(0, 0, valor);
+        Tiempos.push_back(Punto.Tiempo);
+        Valores.push_back(valor);
+    }
+    /// The kept points shown are those at 0, 1, 2 and so on, each once, in order and with T*2.
+    bool PuntosSeguidos() const
+    {
+        for (size_t k = 0; k < Tiempos.size(); ++k)
+            if (Tiempos[k] != static_cast<double>(k) || Valores[k] != 2.0 * Tiempos[k])
+                return false;
+        return true;
+    }
+
+    std::vector<double> Tiempos;
+    std::vector<double> Valores;
 };
 
 class UAnimador : public ::testing::Test {
@@ -119,9 +147,16 @@
         c.SetTiempoInicialGrabacion(0);
         FAnimador->Condiciones().CondicionesAnimacion().SetVelocidad(Velocidad);
         FAnimador->SetDatos(&FProyecto.Datos);
-        // Taken after SetDatos, so the control reads the elements the engine holds for this
+        // Taken after SetDatos, so the controls read the elements the engine holds for this
         // project.
         FControl.SetListaVariables(FAnimador->Motor()->ListaElementos());
+        FControlLotes.SetListaVariables(FAnimador->Motor()->ListaElementos());
+    }
+    /// Leaves on the animator only the control that accepts kept points.
+    void SoloControlPorLotes()
+    {
+        FAnimador->QuitarControl(&FControl);
+        FAnimador->AgregarControl(&FControlLotes);
     }
     /// Serves the main-thread queue until the run stops, then what is left.
     void EsperarFin()
@@ -138,6 +173,7 @@
     TPuertoMotores FPuerto;
     TProyectoMotores FProyecto;
     TControlGrabador FControl;
+    TControlPorLotes FControlLotes;
     std::vector<TMensaje> FMensajes;
     std::unique_ptr<TAnimador> FAnimador;
 };
@@ -383,6 +419,81 @@
     // short.
     EXPECT_LT(FControl.Cuantas('A'), 10000);
     EXPECT_TRUE(FControl.SoloEnPrincipal);
+}
+
+TEST_F(UAnimador, PorLotesLaCorridaSigueSinElHiloPrincipalYEntregaCadaPuntoUnaVez)
+{
+    SoloControlPorLotes();
+    Condiciones(5, 0.5, 1);
+    FAnimador->IniciarAnimacion();
+    // The queue is not served here, so a run that waited at each point would never gather six.
+    // Points shown during the start itself count too.
+    const auto reunidos = [&] { return FAnimador->PuntosPorEntregar() + FControlLotes.Tiempos.size(); };
+    const auto limite = std::chrono::steady_clock::now() + 10s;
+    while (reunidos() < 6 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(reunidos(), 6u);
+    EsperarFin();
+    EXPECT_EQ(FControlLotes.Llamadas, "IPPPPPPDR");
+    EXPECT_TRUE(FControlLotes.PuntosSeguidos());
+    EXPECT_TRUE(FControlLotes.SoloEnPrincipal);
+    EXPECT_EQ(FAnimador->PuntosPorEntregar(), 0u);
+}
+
+TEST_F(UAnimador, PorLotesLaPausaEntregaLoGuardadoYLaParadaTerminaElDibujo)
+{
+    SoloControlPorLotes();
+    // Long enough that the run cannot end before it is paused.
+    Condiciones(1000000, 1, 1);
+    FAnimador->IniciarAnimacion();
+    const auto esperarMasDe = [&](size_t n) {
+        while (!InvocadorPrincipal().EsperarAtendiendo([&] { return FControlLotes.Tiempos.size() > n; }, 20ms)) {
+        }
+    };
+    esperarMasDe(0);
+    FAnimador->PausaAnimacion();
+    ASSERT_EQ(FAnimador->EstadoSimulacion(), 2);
+    ASSERT_TRUE(FAnimador->Motor()->EsperarEstacionado());
+    InvocadorPrincipal().AtenderPendientes();
+    EXPECT_EQ(FAnimador->PuntosPorEntregar(), 0u);
+    EXPECT_TRUE(FControlLotes.PuntosSeguidos());
+    // The points after the pause go on from the last one shown before it.
+    FAnimador->PausaAnimacion();
+    esperarMasDe(FControlLotes.Tiempos.size());
+    FAnimador->PararAnimacion();
+    InvocadorPrincipal().AtenderPendientes();
+    EXPECT_EQ(FAnimador->EstadoSimulacion(), 3);
+    EXPECT_TRUE(FControlLotes.PuntosSeguidos());
+    EXPECT_EQ(FControlLotes.Cuantas('D'), 1);
+    EXPECT_EQ(FControlLotes.Llamadas.back(), 'R');
+    EXPECT_TRUE(FControlLotes.SoloEnPrincipal);
+}
+
+TEST_F(UAnimador, SinLotesElMismoControlAnimaPuntoAPunto)
+{
+    const struct {
+        const char* Caso;
+        uint8_t Velocidad;
+        bool PorLotes;
+        bool ConOtroControl;
+    } casos[] = {{"velocidad 5", 5, true, false},
+                 {"lotes apagados", 10, false, false},
+                 {"junto a un control sin lotes", 10, true, true}};
+    FAnimador->SetDormir([](std::chrono::milliseconds) {});
+    SoloControlPorLotes();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        FControlLotes.Llamadas.clear();
+        if (c.ConOtroControl)
+            FAnimador->AgregarControl(&FControl);
+        FAnimador->SetEntregaPorLotes(c.PorLotes);
+        Condiciones(3, 1, 1, c.Velocidad);
+        FAnimador->IniciarAnimacion();
+        EsperarFin();
+        EXPECT_EQ(FControlLotes.Llamadas, "IAAAADR");
+        EXPECT_EQ(FControlLotes.Ultimo, 6.0);
+        EXPECT_EQ(FControl.Llamadas, c.ConOtroControl ? "IAAAADR" : "");
+    }
 }
 
 TEST(TextoTiempoSimulacion, MuestraElTiempoConLosDecimalesDelPasoYDelInicio)
